lxnicctl should touch the server's state file only when it commits something, but several tests here stop short of proving it. A repeated `set` or `load` is checked for the text "no changes" and not for what happened to the file. Refused commands are compared with an existing file, so a state file wrongly created on a fresh server would go unnoticed. Please cover reading, saving, dry runs, settings that already hold, and a selection of refused commands, on servers with and without a state file. A stray write would alter a server's saved configuration.

The tests describe a clear contract: a command that commits nothing leaves the server's state file alone. The comment above the repeated `set` says so outright, since setting a value the adapter already holds "commits nothing". The assertion beneath it is weaker than that comment, because it only looks for "no changes" in standard output. I want the tests to hold the program to the file as well as to the message.

The weakness comes from what each assertion looks at. `ok` in the fixture checks that the exit code is 0 and returns standard output, and `ctl` returns the exit code and both streams. Neither says anything about the state file, so a test that cares about it has to look for itself. Where a test ends on a check of printed text, a write that happens behind that text passes unseen.

Take `set eth2 "JumboFrames=9014 Bytes"` when that value is already stored. Suppose the tool printed "no changes" but still committed and wrote the file with a different layout. Under the present lines the test passes, because the text is right. Under the new lines the contents of `state` are compared with the snapshot in `before`, and the same run fails.

That test is also the right place to honour the words "even spelled differently", because the present call spells the choice exactly "9014 Bytes". I add a second call that passes "9014 bytes" together with "SpeedDuplex=Auto Negotiation". Both values should be in force at that point, since jumbo frames push the speed back to automatic. So the call also covers a command with two pairs that both hold already.

There is a second kind of gap, and comparing bytes cannot close it. If a state file exists and a refused command wrongly writes the unchanged state back, the bytes come out identical and the comparison succeeds. On a server that has no state file yet, the same mistake makes a file appear. The fresh server is therefore the sharper probe, and it needs an existence check instead of a comparison.

The loop over structural mistakes shows this well. Its `vlan add eth2 --id 10` row expects exit code 1, the text "eth2 already has VLAN 10" and unchanged bytes in `state`. With the new lines the same arguments also run against `fresh.json`, where the exit code and message must be the same and the file must not exist afterwards. The rows depend on the simulated server's built-in setup, which should be the same without a file, so the expected messages can be reused as they are.

I considered a shared helper that runs a command and verifies the file around it. The fixture header serves other test files as well, and this need belongs to the tests here, so I leave the fixture alone. A helper local to this file would have to return either the bytes or the absence of a file, and the checks would read less plainly than `ReadFile` and `std::filesystem::exists`, which need no explanation.

For commands that are meant to succeed without committing, a table in a test of its own fits better than checks scattered over many places. The table holds `list`, `show` in several forms, a `set` to the current value and `load` with `--dry-run`. Each row carries a piece of the expected output, so a command that does nothing at all cannot pass. The same table runs twice, first while `state` does not exist and then after one real `set` has created it.

A dry run is only a strong case if the script asks for real changes. If the script matched the server, there would be nothing to hold back. I therefore build the script on a separate server, stored in `other.json`, with a new speed on eth2 and an additional team. Both passes then have work that the dry run must announce with "dry run: nothing applied" and must not carry out.

After both passes, the test loads the same script without `--dry-run` and expects "script applied", two teams and changed bytes. This step guards the test itself. Without it, a script that happened to change nothing would make the unchanged file meaningless as evidence. With it, the difference between the two outcomes rests on the option alone.

Saving deserves the same treatment, since it writes a file, only not this one. The new test compares `other.json` around the save, and also saves from the server without a state file and checks that none appears. At the end of the round trip, the save with `--full` and `--address-comments` gets a comparison too. That variant writes more, including the current address as a comment, so it probably reads more from the server than the plain one.

The second `load` on the fresh server has the same flaw as the repeated `set`: the present line only requires "no changes". I take the bytes of `fresh` before it and compare afterwards, and I add a dry run of the same script to the comparison. For that dry run I require only success and an unchanged file, because I do not know which wording the tool uses when a dry run finds nothing to plan. Team settings and the renamed VLAN get a repeated `set` as well, since they are different kinds of target and may take a different path in the tool.

For the failures, the usage error currently has only its exit code 2 checked, and the failed definitions run its exit code and message. One comparison with `valid` after both covers them on the existing file. On a fresh server I repeat the usage error and two script failures, the unknown adapter number and the rejected element. I leave out the script with too many adapter entries there, because its refusal may come from a later stage and I would want to check that stage before extending the expectation.

None of this calls for a change in the program, as the expectations follow from what the comments and neighbouring checks already promise. The one inference to keep in mind is that a repeated `set` on a team or a VLAN reports "no changes" as it does for an adapter, which is probable because it is the same command. The existing checks stay as they are, and a failure in a loop prints the arguments, the message or the script concerned, so the offending command can be found directly.

@@ -56,6 +56,10 @@
     // DebugTraceMask is left out of the normal listing and appears only when `--all` is given.
     for (const json &entry : advanced) EXPECT_NE(entry["id"], "DebugTraceMask");  // hidden
     EXPECT_THAT(ok({"show", "eth0", "Advanced", "--all"}), HasSubstr("DebugTraceMask"));
+
+    // Showing commits nothing, whether the target is found or not, so there is still no state file.
+    EXPECT_EQ(ctl({"show", "eth7"}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(state));
 }
 
 // One `set` takes several PROPERTY=VALUE pairs. The property may be named by id or by a looser
@@ -93,6 +97,14 @@
     // Setting the value it already holds, even spelled differently, commits nothing and reports
     // "no changes".
     EXPECT_THAT(ok({"set", "eth2", "JumboFrames=9014 Bytes"}), HasSubstr("no changes"));
+    EXPECT_THAT(ok({"set", "eth2", "JumboFrames=9014 bytes", "SpeedDuplex=Auto Negotiation"}),
+                HasSubstr("no changes"));
+    EXPECT_EQ(ReadFile(state), before);
+
+    // On a server without a state file, such a command does not create one.
+    const std::string fresh = dir.path() + "/fresh.json";
+    EXPECT_THAT(ok({"set", "eth0", "JumboFrames=Disabled"}, fresh), HasSubstr("no changes"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // Team settings are stored like adapter settings, under numeric keys in `teams[i].properties`. A
@@ -104,6 +116,14 @@
     EXPECT_EQ(stateFile["teams"][0]["properties"]["101"], "1");
     EXPECT_EQ(stateFile["teams"][0]["properties"]["106"], "10");
     EXPECT_EQ(listJson()["adapters"][2]["vlans"][0]["name"], "Sales EU");
+
+    // Teams and VLANs follow the same rule as adapters: setting what they already hold commits
+    // nothing.
+    const std::string before = ReadFile(state);
+    EXPECT_THAT(ok({"set", "Team 1", "OpMode=Adaptive Load Balancing", "RxPathValidationInterval=10"}),
+                HasSubstr("no changes"));
+    EXPECT_THAT(ok({"set", "eth2/10", "VlanName=Sales EU"}), HasSubstr("no changes"));
+    EXPECT_EQ(ReadFile(state), before);
 }
 
 // Members may be given by number or by name in one list: "4,eth4" gives members 4 and 5, because
@@ -135,6 +155,55 @@
     EXPECT_THAT(ok({"list"}), Not(HasSubstr("Backup")));  // went with Team 1
 }
 
+// Commands that look, plan or save are run first on a server without a state file and then on one
+// that has a state file. The first must not gain a file, and the second must keep its bytes.
+TEST_F(LxnicctlTest, CommandsThatCommitNothingLeaveTheStateFileAlone) {
+    // The script comes from another server, so that it asks for real changes in both passes below.
+    const std::string other = dir.path() + "/other.json";
+    const std::string script = dir.path() + "/plan.xml";
+    ok({"set", "eth2", "SpeedDuplex=100 Mbps Full Duplex"}, other);
+    ok({"team", "create", "Team 2", "--members", "4,5", "LoadBalAlgorithm=IP Address"}, other);
+    const std::string otherBytes = ReadFile(other);
+    EXPECT_THAT(ok({"save", script}, other), HasSubstr("configuration saved"));
+    EXPECT_EQ(ReadFile(other), otherBytes);
+
+    // Each case pairs a command line with a part of the output that shows it did its work.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {{"list"}, "Team 1"},
+        {{"list", "--json"}, "eth2"},
+        {{"show", "eth2"}, "SpeedDuplex"},
+        {{"show", "eth2/10"}, "Sales"},
+        {{"show", "Team 1", "TeamingControls"}, "Adapter Fault Tolerance"},
+        {{"show", "eth0", "Advanced", "--json"}, "JumboFrames"},
+        {{"set", "eth2", "SpeedDuplex=Auto Negotiation"}, "no changes"},
+        {{"load", script, "--dry-run"}, "dry run: nothing applied"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THAT(ok(c.arguments), HasSubstr(c.printed));
+        EXPECT_FALSE(std::filesystem::exists(state)) << testing::PrintToString(c.arguments);
+    }
+    // Saving writes the script only, not the state it was read from.
+    EXPECT_THAT(ok({"save", dir.path() + "/untouched.xml"}), HasSubstr("configuration saved"));
+    EXPECT_FALSE(std::filesystem::exists(state));
+
+    ok({"set", "eth0", "SpeedDuplex=100 Mbps Full Duplex"});  // the file exists from here on
+    const std::string before = ReadFile(state);
+    for (const Case &c : cases) {
+        EXPECT_THAT(ok(c.arguments), HasSubstr(c.printed));
+        EXPECT_EQ(ReadFile(state), before) << testing::PrintToString(c.arguments);
+    }
+
+    // Without `--dry-run` the same script does change the file, so the dry runs above had
+    // something to hold back.
+    EXPECT_THAT(ok({"load", script}), HasSubstr("script applied"));
+    EXPECT_NE(ReadFile(state), before);
+    EXPECT_EQ(listJson()["teams"].size(), 2u);
+}
+
 // The first commit makes the state file exist, so that every refused case below can be checked
 // against a real byte snapshot.
 TEST_F(LxnicctlTest, StructuralMistakesAreRefusedBeforeAnythingIsWritten) {
@@ -161,6 +230,14 @@
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_EQ(ReadFile(state), before) << c.message;
+
+        // Writing the same state back would not show in the bytes, but on a server without a state
+        // file it would leave one behind.
+        const std::string fresh = dir.path() + "/fresh.json";
+        CtlRun onFresh = ctl(c.arguments, fresh);
+        EXPECT_EQ(onFresh.exitCode, 1) << c.message;
+        EXPECT_THAT(onFresh.err, HasSubstr(c.message));
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.message;
     }
 }
 
@@ -224,6 +301,17 @@
     // Exit code 2 marks a usage error and is kept apart from 1, which marks a refused or failed
     // operation.
     EXPECT_EQ(ctl({"set", "eth0"}).exitCode, 2);  // no PROPERTY=VALUE
+    // Neither of these two runs gets as far as a commit.
+    EXPECT_EQ(ReadFile(state), valid);
+
+    // A usage error or a refused script does not create a state file where there is none.
+    const std::string fresh = dir.path() + "/fresh.json";
+    EXPECT_EQ(ctl({"set", "eth0"}, fresh).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    for (const std::string &script : {unknownNic, rejected}) {
+        EXPECT_EQ(ctl({"load", script}, fresh).exitCode, 1) << script;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << script;
+    }
 }
 
 // This is a round trip: build a configuration, save it as an XML script, then load it into a
@@ -262,12 +350,19 @@
     EXPECT_THAT(ok({"show", "Team 2", "TeamingControls"}, fresh), HasSubstr("IP Address"));
     EXPECT_THAT(ok({"show", "eth2"}, fresh), HasSubstr("100 Mbps Full Duplex"));
     // Loading the same script a second time finds nothing to change.
+    const std::string loadedBytes = ReadFile(fresh);
     EXPECT_THAT(ok({"load", script}, fresh), HasSubstr("no changes"));
+    EXPECT_EQ(ReadFile(fresh), loadedBytes);
+    // A dry run of a script that is already in force leaves the file alone as well.
+    ok({"load", script, "--dry-run"}, fresh);
+    EXPECT_EQ(ReadFile(fresh), loadedBytes);
 
     // `--full` with `--address-comments` writes CurrentAddress as an XML comment, so it is kept in
-    // the file but not applied.
+    // the file but not applied. The state that is saved stays as it was.
+    const std::string originalBytes = ReadFile(state);
     ok({"save", dir.path() + "/full.xml", "--full", "--address-comments"});
     EXPECT_THAT(ReadFile(dir.path() + "/full.xml"), HasSubstr("<!-- <property id='CurrentAddress'"));
+    EXPECT_EQ(ReadFile(state), originalBytes);
 }
 
 }  // namespace
